The COSMO gradient does its bookkeeping segment by segment. Both sums in `add_cosmo_gradient` write to the shared gradient for each contributing segment pair or segment-atom pair. The segment pair loop also visits pairs on the same atom only to discard them, and atoms without p orbitals still go through the full dipole and quadrupole arithmetic. In addition, a pending interruption is not noticed during the segment-atom sum. Please cut this per-segment overhead and let a request be stopped in both sums. Gradients must stay the same apart from floating-point rounding, with the same cases skipped as today.

Two double sums in `add_cosmo_gradient` concern me here: segments against segments, and segments against atoms. Both are written at the level of single segments, although their results are only wanted per atom. A segment is carried rigidly by its atom, so everything that the segments of one atom feel from another atom ends up in the same two gradient entries.

In the segment pair loop, each `s` runs over all `t < s` and tests `seg[s].atom == seg[t].atom` inside the innermost loop. Each pair that survives then calls `add_to`, which updates three components on one atom and three on the other. The next `t` usually belongs to the same atom as the previous one, so the same six numbers in `gradient` are read and written again and again. That chain of memory updates is the overhead I want to remove.

A small example shows the proportions. Take a diatomic molecule whose atoms carry 12 and 42 segments, the full coarse grids of a hydrogen and a heavier element. The 54 segments make 1431 pairs with `t < s`. Of these, 927 lie on one atom and are visited only to be skipped. The other 504 each call `add_to`, which makes 3024 component updates of `gradient`. If the loop runs over atom pairs instead, it visits the 504 useful pairs, sums them in a local `Vec3` and calls `add_to` once, with six component updates.

The segment-atom loop has the same shape. For the same molecule it evaluates `potential_gradient` 54 times and calls `add_to` 54 times, while only two combinations of carrying atom and source atom exist. With the sum kept locally per combination there are still 54 evaluations but only two calls of `add_to`. The position of the source atom also needs to be gathered only once per combination.

To get there I need the segments grouped by atom. The cavity keeps its segments ordered by atom, so a group is simply a stretch of consecutive entries. I describe it by a `SegmentRun` with the atom and a half-open index range, and `segment_runs` builds the list in one pass. No segment has to be copied or sorted, and an atom whose surface is completely buried has no run and costs nothing as a carrier.

I do not want correctness to depend on that ordering, though, because the present pair loop does not depend on it. If an atom appeared in two separate runs, comparing run indices alone would wrongly count interactions inside that atom. I therefore keep the test on the atoms themselves, now once per pair of runs. Pairs inside one run need no test, since the second run index is always smaller than the first. The set of contributing segment pairs is then exactly the present one, whatever the order of the list.

The third piece of waste is in `potential_gradient`. `multipoles_of` returns early when an atom has fewer than four orbitals, leaving the dipole and quadrupole at zero, but the evaluation does not know this and goes on to `g5`, `g7` and the contractions. I record the fact as `charge_only` in `AtomMultipoles`, true by default and cleared once the early return has been passed. For such an atom the potential is just the charge over the distance, so its gradient is minus the charge times `g3` times `d`. With a net charge of 0.2 and `d` equal to (2, 0, 0), `g3` is 0.125 and the result is (-0.05, 0, 0). The general formula must give the same value when the dipole and quadrupole vanish. Hydrogen is the common case, and it often makes up about half of the atoms in an organic molecule.

I consider testing the dipole and quadrupole for zero instead of storing a flag, but that costs up to twelve comparisons per evaluation. It would also depend on density values and not on the kind of atom. The orbital count is already known where the multipoles are built, so that is the right place to decide.

Another possibility is to copy positions and areas into separate coordinate arrays, so that the inner loop reads contiguous numbers. I leave that out. `segment_coupling` takes two `CavitySegment` references and switches to a softened form for close segments of different atoms, and I do not want a second version of that rule here. Calling it as before keeps the close-contact behaviour. A matrix of forces for all atom pairs would also avoid repeated writes, but its memory grows with the square of the atom count, whereas one local `Vec3` is enough.

Interruption needs attention too. Today `check_interruption` is called at every 256th `s` of the pair loop and not at all in the segment-atom loop, so a stop that arrives there waits until that sum has finished. I call it once per run in both loops. The example molecule with 54 segments has one check at present, at `s` equal to 0, and gets four: two runs in each sum. A run holds at most a few dozen segments, so the checks come more often than now, yet still outside the loops over single segments. If `Interrupted` is thrown, `gradient` may hold a partial result, but this can already happen when the present pair loop stops at `s` equal to 256.

The numbers can move in their last digits, because the contributions are added in a different order and `pair_scale` and `kCoulombEvAngstrom` are applied to the sum instead of to each term. The formula itself does not change. For two distant segments 2 angstrom apart along x, with charges 0.01 and -0.02, `slope_over_r` is 0.125 and the x component is -5e-5 times `pair_scale` both before and after. The skip for `r <= 1e-12` stays as well, now leaving out one segment of the local sum, and atoms with `atom_orbitals` of zero are still not sources.

Callers are not affected in how they use the function. The single-point code passes its density, state and gradient record, and the benchmark times the same call. That benchmark is the place to measure the gain. I expect one for molecules with many segments, but I do not want to state a factor before it has been measured.

The existing check against an analytic gradient probably covers the physics, provided that its tolerance is above rounding level. Beyond that, a test should pin down three things. The contributions should add up to zero over all atoms, a molecule containing both hydrogen and heavier atoms should match finite differences of the dielectric energy, and a check that first reports a stop during the segment-atom sum should end the call with `Interrupted`. The last one is the only difference in behaviour that a caller can notice besides speed and rounding.

@@ -23,6 +23,7 @@
     Vec3 dipole{};
     std::array<Vec3, 3> quadrupole{};
     double quadrupole_trace = 0.0;
+    bool charge_only = true;  // no p orbitals: dipole and quadrupole stay zero
 };
 
 AtomMultipoles multipoles_of(const CosmoState& state, const Matrix& density, std::size_t atom) {
@@ -32,6 +33,7 @@
     m.charge = state.atom_core_charge[atom];
     for (std::size_t mu = 0; mu < k; ++mu) m.charge -= density(first + mu, first + mu);
     if (k < 4) return m;
+    m.charge_only = false;
     const double d1 = state.atom_d1_angstrom[atom];
     const double d2sq = state.atom_d2_angstrom[atom] * state.atom_d2_angstrom[atom];
     for (std::size_t a = 0; a < 3; ++a) {
@@ -42,10 +44,22 @@
     return m;
 }
 
+Vec3 difference(const Vec3& a, const Vec3& b) {
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+double length(const Vec3& d) {
+    return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
+
 // Gradient of V(d) with respect to d.
 Vec3 potential_gradient(const AtomMultipoles& m, const Vec3& d, double r) {
     const double g1 = 1.0 / r;
     const double g3 = g1 * g1 * g1;
+    if (m.charge_only) {
+        const double radial = -m.charge * g3;
+        return {radial * d[0], radial * d[1], radial * d[2]};
+    }
     const double g5 = g3 * g1 * g1;
     const double g7 = g5 * g1 * g1;
     double mu_d = 0.0;
@@ -60,6 +74,23 @@
     Vec3 g{};
     for (std::size_t a = 0; a < 3; ++a) g[a] = radial * d[a] - m.dipole[a] * g3 - 6.0 * g5 * t_d[a];
     return g;
+}
+
+// Consecutive segments [begin, end) carried by one atom. They move together,
+// so what they feel from another atom is summed before it enters the gradient.
+struct SegmentRun {
+    std::size_t atom = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+std::vector<SegmentRun> segment_runs(const std::vector<CavitySegment>& segments) {
+    std::vector<SegmentRun> runs;
+    for (std::size_t s = 0; s < segments.size(); ++s) {
+        if (runs.empty() || runs.back().atom != segments[s].atom) runs.push_back({segments[s].atom, s, s});
+        runs.back().end = s + 1;
+    }
+    return runs;
 }
 
 void add_to(std::span<Vec3> gradient, std::size_t towards, std::size_t from, const Vec3& g) {
@@ -84,20 +115,26 @@
     const std::size_t n_seg = seg.size();
     std::vector<double> q(n_seg);  // total screening charge per segment
     for (std::size_t s = 0; s < n_seg; ++s) q[s] = state.q_nuclear[s] + state.q_electronic[s];
+    const std::vector<SegmentRun> runs = segment_runs(seg);
 
     // Segment-segment term: -(e^2 / 2f) q_s q_t dA_st/dX over ordered pairs on
     // different atoms, with dA_st/dp_s = -(p_s - p_t) slope_over_r (1/r^3 for
     // the Coulomb form).
     const double pair_scale = kCoulombEvAngstrom / f;
-    for (std::size_t s = 0; s < n_seg; ++s) {
-        if (s % 256 == 0) check_interruption();
-        for (std::size_t t = 0; t < s; ++t) {
-            if (seg[s].atom == seg[t].atom) continue;
-            const Vec3 d = {seg[s].position[0] - seg[t].position[0], seg[s].position[1] - seg[t].position[1],
-                            seg[s].position[2] - seg[t].position[2]};
-            const double r = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-            const double scale = pair_scale * q[s] * q[t] * segment_coupling(seg[s], seg[t], r).slope_over_r;
-            add_to(gradient, seg[s].atom, seg[t].atom, {scale * d[0], scale * d[1], scale * d[2]});
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        check_interruption();
+        for (std::size_t j = 0; j < i; ++j) {
+            if (runs[i].atom == runs[j].atom) continue;
+            Vec3 sum{};
+            for (std::size_t s = runs[i].begin; s < runs[i].end; ++s) {
+                for (std::size_t t = runs[j].begin; t < runs[j].end; ++t) {
+                    const Vec3 d = difference(seg[s].position, seg[t].position);
+                    const double weight = q[s] * q[t] * segment_coupling(seg[s], seg[t], length(d)).slope_over_r;
+                    for (std::size_t k = 0; k < 3; ++k) sum[k] += weight * d[k];
+                }
+            }
+            for (double& c : sum) c *= pair_scale;
+            add_to(gradient, runs[i].atom, runs[j].atom, sum);
         }
     }
 
@@ -107,17 +144,21 @@
     for (std::size_t a = 0; a < molecule.n_atoms; ++a) {
         if (state.atom_orbitals[a] > 0) multipoles[a] = multipoles_of(state, density, a);
     }
-    for (std::size_t s = 0; s < n_seg; ++s) {
-        const double weight = kCoulombEvAngstrom * q[s];
+    for (const SegmentRun& run : runs) {
+        check_interruption();
         for (std::size_t a = 0; a < molecule.n_atoms; ++a) {
-            if (a == seg[s].atom || state.atom_orbitals[a] == 0) continue;
-            const Vec3 d = {seg[s].position[0] - molecule.x[a], seg[s].position[1] - molecule.y[a],
-                            seg[s].position[2] - molecule.z[a]};
-            const double r = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-            if (r <= 1e-12) continue;
-            Vec3 g = potential_gradient(multipoles[a], d, r);
-            for (double& c : g) c *= weight;
-            add_to(gradient, seg[s].atom, a, g);
+            if (a == run.atom || state.atom_orbitals[a] == 0) continue;
+            const Vec3 centre = {molecule.x[a], molecule.y[a], molecule.z[a]};
+            Vec3 sum{};
+            for (std::size_t s = run.begin; s < run.end; ++s) {
+                const Vec3 d = difference(seg[s].position, centre);
+                const double r = length(d);
+                if (r <= 1e-12) continue;
+                const Vec3 g = potential_gradient(multipoles[a], d, r);
+                for (std::size_t k = 0; k < 3; ++k) sum[k] += q[s] * g[k];
+            }
+            for (double& c : sum) c *= kCoulombEvAngstrom;
+            add_to(gradient, run.atom, a, sum);
         }
     }
 }
